The settings screen tests stop short of what a person cares about: that a choice is still there the next time the program starts. The switch test only checks that the bytes of the store file changed, not which value landed in it, and the theme and language tests check only the running program. A value stored under the wrong key, or not stored, would pass. Make the switch, theme and language tests confirm what a fresh start would read from the same folder, and cover several choices made in a row, where a later one must not lose an earlier one.

The switch test reads the flag, presses the row, checks that the state in memory has flipped, and checks that storeBytes() differs from storedBefore. That second check proves that something was written, but not what. The theme test compares settings().state().themeMode after each press and never looks at the store. The language test does the same with settings().state().locale and currentAppLocale(). None of these checks reads a stored value back the way the program does when it starts.

A row whose flag is false before the press shows the weakness. After the press the state in memory is true and the file's bytes differ, so both present checks pass. They would pass just as well if the writer had put true under the key of a different setting, because the bytes differ in that case too. If I compare with what a new start reads, the running state has true for this flag and the fresh state still has false, so the test fails. For the theme, after Dark is pressed the present check sees ThemeMode::dark in memory and is satisfied even if nothing was written.

The most direct way to ask the question is to do what a restart does: build a second container over the same folder with test::containerOverStore, which the fixture already uses, and take its settings state. That goes through the program's own readers, so the test needs no key names. I could parse preferences.json in the test instead, but then the test would repeat the key names and a mistake shared by writer and reader would need separate thought. I could also call SettingsService::readState on the running persistence service, but that service answers from memory, so it would not prove what the file holds.

The second container needs one precaution. The current language is global to the process, and start-up applies the stored language through the applyLocale operation. I pass an operation that does nothing, so reading the file back cannot change the texts of the window under test. This matters most in the language test, where the check of currentAppLocale() follows directly and must still measure the effect of the choice itself. The helper returns SettingsState by value, so nothing refers to the second container once it is gone.

For the switches I compare the whole state and not only the flag that read picks out. A flag written under the wrong key shows up twice that way: the right setting has its old value and the other one has changed. SettingsState can already be compared with QCOMPARE elsewhere in these tests. I do this after both presses, so that switching off is read back as well as switching on. The byte comparison stays, because it checks the file directly, but its comment says that bytes are compared and not parsed values, so it has to be reworded.

The theme test gets one fresh read per mode. Dark and light carry most of the weight there, since system is probably also what an empty store gives. Reading after each step still matters for system: the file holds light just before, so a lost last write would read back as light.

One case is missing altogether: several choices made one after another. PreferenceStore replaces the whole file on every write, so a fault there could let the last write drop an earlier value, and a test that makes a single choice would not notice. The new case presses Show upload info, Hide unpaired devices and Dark, then reads the folder once. It expects both flags to be the opposite of what they were and the mode to be dark, and then expects the fresh state to equal the running one as a whole.

The individual comparisons come before the whole-state comparison on purpose. They name the setting that was lost, whereas a failed comparison of two complete states probably says little about which field differs. They also tie the expectation to the values from before the presses, so the test cannot pass merely because the running state and the file agree on something wrong.

@@ -156,16 +156,19 @@
     QFETCH(QString, row);
     QFETCH(SettingRead, read);
     const bool before = read(settings().state());
-    // The raw bytes of the file are compared, not parsed values: this shows that the press reached
-    // the disk and not only the state in memory.
+    // The raw bytes of the file show that the press reached the disk and not only the state in
+    // memory. Which value reached it is read back after each press.
     const QByteArray storedBefore = storeBytes();
     QVERIFY(driver().press(row));
     QCOMPARE(read(settings().state()), !before);
     QVERIFY(storeBytes() != storedBefore);
+    // The whole state is compared, so a value stored under another setting's key shows too.
+    QCOMPARE(stateAfterRestart(), settings().state());
     // The second press tests the other direction, so each switch is tried both on and off whatever
     // its default is.
     QVERIFY(driver().press(row));
     QCOMPARE(read(settings().state()), before);
+    QCOMPARE(stateAfterRestart(), settings().state());
   }
 
   // The switch writes the login start's entry for real and takes it away again.
@@ -240,10 +243,28 @@
     // moves one mode on: dark to light, then light to system.
     QVERIFY(driver().press(QStringLiteral("Dark")));
     QCOMPARE(settings().state().themeMode, ThemeMode::dark);
+    QCOMPARE(stateAfterRestart().themeMode, ThemeMode::dark);
     QVERIFY(driver().press(QStringLiteral("Theme")));
     QCOMPARE(settings().state().themeMode, ThemeMode::light);
+    QCOMPARE(stateAfterRestart().themeMode, ThemeMode::light);
     QVERIFY(driver().press(QStringLiteral("Theme")));
     QCOMPARE(settings().state().themeMode, ThemeMode::system);
+    QCOMPARE(stateAfterRestart().themeMode, ThemeMode::system);
+  }
+
+  // Each write replaces the whole file, so a later choice must not lose an earlier one.
+  void laterChoicesKeepTheEarlierOnesInTheStore() {
+    const SettingsState before = settings().state();
+    QVERIFY(driver().press(QStringLiteral("Show upload info")));
+    QVERIFY(driver().press(QStringLiteral("Hide unpaired devices")));
+    QVERIFY(driver().press(QStringLiteral("Dark")));
+    const SettingsState restarted = stateAfterRestart();
+    // The three choices are checked one by one first, so that a failure names the one that was
+    // lost.
+    QCOMPARE(restarted.uploadInfo, !before.uploadInfo);
+    QCOMPARE(restarted.hideUnpaired, !before.hideUnpaired);
+    QCOMPARE(restarted.themeMode, ThemeMode::dark);
+    QCOMPARE(restarted, settings().state());
   }
 
   // Each entry pairs a row to press with a name to wait for once its dialog is open.
@@ -554,6 +575,9 @@
     QVERIFY(driver().press(arabic));
     QTRY_COMPARE(ui_->host().routeCount(), 0);
     QCOMPARE(settings().state().locale, std::optional<QString>(QStringLiteral("ar")));
+    // The next start finds the choice too. Reading it back leaves the current language alone, so
+    // the check below is still about the press.
+    QCOMPARE(stateAfterRestart().locale, std::optional<QString>(QStringLiteral("ar")));
     QCOMPARE(currentAppLocale(), AppLocale::ar);
     QTRY_VERIFY(ui_->host().rightToLeft());
     // currentTranslations() now returns the Arabic catalogue, so this waits for the row under its
@@ -616,6 +640,15 @@
   QString shimFolder() const { return shimDir_.filePath(QStringLiteral("shim")); }
   QString argvLog() const { return shimDir_.filePath(QStringLiteral("pkexec-argv")); }
 
+  // The settings as the next start of the program would read them: a second container opens the
+  // same folder afresh and does not use the running one's memory. Its locale step does nothing,
+  // because the language is global to the process and the window under test shows it.
+  SettingsState stateAfterRestart() const {
+    const auto restarted =
+        test::containerOverStore(support_->path(), {.applyLocale = [](const std::optional<QString>&) {}});
+    return restarted->settings().state();
+  }
+
   // Gives empty bytes when the file cannot be opened, for example before the first write. A later
   // write still compares as different.
   QByteArray storeBytes() const {
